When a field holds a key that matches no row of its look-up view, the tied combo is simply blank, exactly as it is when the field is empty. The operator cannot tell a record with no city from one whose city code is missing from the list, and may overwrite a stored code without knowing it was there. Resting the mouse on such a blank combo should tell which code the record holds and that it was not found in the list. In every other case the combo keeps whatever tool tip its window gave it.

The display logic is in the `mostra` lambda of `ligaComboVisao`. It starts with `indice` at -1, reads the field when the data set is open and has it, and scans the rows of `linhas` for the first one that `mesmaChave` accepts. Whatever comes out goes to `setCurrentIndex`. The comment there lists three reasons for -1: a closed data set, a missing field, or no matching row. All three look the same on screen, and an empty field falls under the third, because `mesmaChave` never matches a null.

The unmatched key is the case that loses information. Suppose the view holds the keys 12 and 15. If the field is null, `indice` stays -1 and the box is blank. If the field holds 99, `indice` also stays -1 and the box is just as blank, although `valor` carried the 99 a few lines earlier and was then dropped. The client register ties its city combo to `CODIGO_MUNICIPIO` this way, so a code absent from the municipality list reads there as no city at all.

I want `mostra` to keep that key and pass it to the combo. With 99 in the field the index stays -1, and the tool tip becomes "Código no registro: 99 (não encontrado na lista)". With a null field the index is -1 and there is no such tip. With "12 " in the field, the trimmed text still equals the view key 12, so the row is selected as today and the combo's own tip stays. The selected index is the same as now for every input, and only the tip differs.

I considered putting the code in the box itself, either as its text or as a placeholder. The combo is handed to `ComboFiltravel`, which treats typed text as a search and restores the chosen row when the text matches nothing, so foreign text in the box would probably interfere with it. A placeholder belongs to the line edit, and whether one exists already at the first display still has to be checked. Adding a fake row is worse, because the row number is also used to look up the key to write. The tool tip leaves the rows, the index and the text alone.

The tip may already belong to the window, so I cannot simply clear it when a match returns. Capturing `combo->toolTip()` once while tying would miss a tip set later, and the next display would erase it. Instead, the combo's tip is saved in a dynamic property at the moment a key without a row first appears, and it is restored when that situation ends. Moving from one unmatched key to another must not save again, or the notice about the first key would be kept as the window's own tip. The property being valid is what marks the notice as active. A tip that the window sets while the notice is up is still lost, which I accept.

Nulls need care when the key becomes text. A null `QVariant` of a numeric type can convert to "0", which would announce a code that the field does not hold. A small `textoDaChave` therefore returns an empty string for null and trimmed text otherwise. `mesmaChave` can compare through the same function, so the code in the tip is the text that was compared. Its explicit null checks have to stay, since without them two nulls would compare as equal empty strings. A field of blanks that matches no row also yields empty text and is treated as having no code.

The wording says the code was not found in the list, not that it does not exist. The scan covers only the `quantidade()` rows that the view has in memory, and `DataSet` is able to read in blocks, so the stronger claim could be false.

A test should tie a combo that already has its own tip and step through records with a matching key, then 99, then another unmatched key, then null. It should check the index each time, check that the tip names the current code for both unmatched keys, and check that the original tip is back on the null record. Closing the data set while the notice is up should also restore the original tip, since `estadoMudou` runs `mostra` and a closed data set leaves the key text empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a combo and one data set field in step through a look-up view: mostra selects the view row
- * whose key matches the field, and activating the combo writes the chosen row's key back. Every
+ * whose key matches the field, and activating the combo writes the chosen row's key back. A key
+ * without a row in the view leaves the combo blank and is told in its tool tip. Every
  * connection uses the combo as context, so they end with it; the data set is captured by reference
  * and must outlive the combo.
  */
@@ -15,11 +16,35 @@
 namespace tarvo::ui {
 
 namespace {
+// Holds the combo's own tool tip while the notice of a key without a row takes its place.
+constexpr char propriedadeDica[] = "dicaPropria";
+
+// Empty for null: a null number would otherwise read as "0".
+QString textoDaChave(const QVariant& chave)
+{
+    return chave.isNull() ? QString() : chave.toString().trimmed();
+}
+
 bool mesmaChave(const QVariant& a, const QVariant& b)
 {
     // Null on either side never matches; keys are compared as trimmed text, so a stored "12 "
     // matches the view key 12.
-    return !a.isNull() && !b.isNull() && a.toString().trimmed() == b.toString().trimmed();
+    return !a.isNull() && !b.isNull() && textoDaChave(a) == textoDaChave(b);
+}
+
+// Tells in the tool tip the key that no view row has; an empty key gives the combo its own tip back.
+void indicaChaveSemLinha(QComboBox* combo, const QString& chave)
+{
+    const QVariant dicaPropria = combo->property(propriedadeDica);
+    if (!chave.isEmpty()) {
+        // Kept only once, so that a second missing key does not save the notice of the first.
+        if (!dicaPropria.isValid())
+            combo->setProperty(propriedadeDica, combo->toolTip());
+        combo->setToolTip(QStringLiteral("Código no registro: %1 (não encontrado na lista)").arg(chave));
+    } else if (dicaPropria.isValid()) {
+        combo->setToolTip(dicaPropria.toString());
+        combo->setProperty(propriedadeDica, QVariant());
+    }
 }
 }  // namespace
 
@@ -31,15 +56,20 @@
     db::DataSet* linhas = views.dados(visao);
     const auto mostra = [combo, linhas, chaveVisao, &dados, campo] {
         int indice = -1;
+        QString chaveSemLinha;
         // Index -1 leaves the combo blank when the data set is closed, lacks the field or no view
-        // row matches; the first match wins.
+        // row matches; the first match wins. A key that no row matches is told in the tool tip, so
+        // that the blank is not taken for an empty field.
         if (dados.aberto() && dados.temCampo(campo)) {
             const QVariant valor = dados.valor(campo);
             for (int i = 0; i < linhas->quantidade() && indice < 0; ++i)
                 if (mesmaChave(linhas->valorNaLinha(i, chaveVisao), valor))
                     indice = i;
+            if (indice < 0)
+                chaveSemLinha = textoDaChave(valor);
         }
         combo->setCurrentIndex(indice);
+        indicaChaveSemLinha(combo, chaveSemLinha);
     };
     QObject::connect(&dados, &db::DataSet::registroMudou, combo, mostra);
     QObject::connect(&dados, &db::DataSet::estadoMudou, combo, mostra);
